Tidy up how the SAP job model decides what a request is about. The check that a request names a job the model holds, together with its "does not exist" text, is written out separately for each kind of request. The BAPI names that act on a single job stand in one list and again in a chain of comparisons, so a name added to only one of them silently gets a bare success reply or is never handled. We want one rule for identifying a job and one place that says which BAPI does what. Replies, job states and the answered count must stay exactly as they are.

The model answers every request from one long method, `respond()`, and most of its branches start with the same question: does the model hold the job this request names? Today the answer is spelled out six times. The copy, the definition read, the spool list read, the job log read, the job list status read and the group of calls on a single job each do a `jobs_.find` on the count, compare the name by hand and build the text "Job ... does not exist" from pieces.

The rule itself is small but easy to get wrong. A job is found by its count alone, and the name must then agree. The comment explaining this stands only at the copy branch, so someone reading the spool list branch sees the comparison without its reason. A seventh branch would have to repeat it, and leaving out the name comparison would still compile and would pass any test that sends a correct name.

The second weakness is the treatment of BAPI names for single jobs. `kJobKeys` lists ten names, and a chain of `if` and `else if` below it compares the key with the same names again. The two have to agree, yet nothing checks that they do. A name that is only in `kJobKeys` passes the `known` test, matches no branch and gets the plain successful `ok` reply, although the model has done nothing. A name that is only in the chain never reaches it, because the method returns `std::nullopt` first and the request goes to the script.

In a test double both mistakes are unpleasant, because the fault surfaces far from its cause. A test would see a successful reply and a job that has not moved, or a scripted reply where it expects the model, and its author would probably look in the module under test first.

For the lookup I want one function, `find_job`, that takes the job map, a name and a count and returns a pointer, null when no job matches both. A pointer suits the callers better than an iterator, since nearly all of them only read or change the job. The text moves into `no_such_job`, which returns a plain string, because the job log branch wraps it in `container_error_reply` while the BAPI branches use `model_error`. Two thin helpers, `requested_job` and `requested_job_error`, cover the requests that carry `JOBNAME` and `JOBCOUNT` as parameters.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about the class's interface has to change for this. `SapJobModel::Job` is a public type, so a free function can take the map by reference. None of the helpers locks anything. They are called while `respond()` already holds `mu_`, and that mutex is not recursive, so they must stay clear of the public accessors.

For the BAPI names I want one table, `kJobCalls`, that maps each name to a `JobCall` value, and a `switch` on that value in place of the chain. Simply deleting `kJobKeys` and ending the chain with a fallback is not enough: the count of answered requests and the job lookup both happen before the chain, so the method has to know beforehand whether the key is one of its own. With the enum, a name cannot be recognised without also saying what it does. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value without a case.

`BAPI_XBP_CONFIRM_JOB` does not belong in that table. It names its jobs in table rows and returns before the single-job lookup, so as a `JobCall` it would need an empty case just to satisfy the `switch`. It becomes a branch of its own that raises `answered_` first. That keeps today's count, since a confirmation is counted now whatever its rows contain.

The order of counting and looking up differs between branches, and I keep that as it stands. A definition read, a spool list read or a copy of an unknown job returns its error before `++answered_`. An abort or a status read of an unknown job is counted first and then answered with an error. Unifying this would be tempting, but tests can read the count through `answered()`, and a shifted number would be a change nobody asks for.

Take a model that holds NIGHTLY with count 10000001, and a `BAPI_XBP_JOB_STATUS_GET` with `JOBNAME` OTHER and `JOBCOUNT` 10000001. Today the find succeeds, the name comparison fails, and the error reads "Job OTHER 10000001 does not exist", with the request counted. Afterwards `job_call` gives `kStatus`, the count goes up, `find_job` returns null on the name, and `requested_job_error` builds the same sentence under the same BAPI name.

For a step, take a `BAPI_XBP_JOB_ADD_EXT_STEP` with `EXT_PROGRAM_NAME` set to backup, sent to a job that already has one step. Today the job gains the entry "BAPI_XBP_JOB_ADD_EXT_STEP backup", the definition row has `TYP` X, and `STEP_NUMBER` is 2. In the new form the table gives `kAddExtStep`, whose case passes "X" to `add_step`, and the function returns the size after the push, again 2. The two ABAP names share `kAddAbapStep` and pass "A", which is what the present conditional yields for both. The stored step still begins with the request's own key, so those two remain distinguishable in `steps`.

Deletion needs some care once the iterator is gone. Erasing by `j.count` would hand the map a reference to a string that lives inside the element being destroyed. I copy the count first and erase both the step rows and the job with the copy. This relies on a job's `count` being equal to its map key, which holds where a copied job is stored as `jobs_[j.count] = j`, and presumably where an opened one is stored.

The remaining branches change only in how they reach the job. The copy keeps a pointer to its source while it adds rows for the new job, which is safe because inserting into a `std::map` does not move existing elements. The job list branch still returns an error at the first unknown row, after the earlier rows have already had their status read. The job log branch keeps its conditions on the path and gives the same reply when one of them fails.

A test should pin the equivalence at the points where the branches differ. It should send a matching count with a wrong name to each kind of request and compare the text, and check `answered()` after an unknown job in a definition read and in an abort. It should also add one step through each of the three step BAPIs and read back `TYP` and `STEP_NUMBER`, then delete a job and confirm that a following status read is an error. An unlisted key must still fall through to the script, because tests script replies such as the one for `BAPI_XBP_JOB_COUNT` that way.

@@ -169,6 +169,68 @@
     BapiReplyBuilder b(bapi);
     b.collection("RETURN", {{"TYPE", "E"}, {"ID", "XM"}, {"NUMBER", "001"}, {"MESSAGE", message}});
     return model_reply(b.str());
+}
+
+using JobMap = std::map<std::string, SapJobModel::Job>;
+
+// Jobs are found by count alone, and the name must then agree, as a request has to identify a job
+// by both. Null when no job matches. The caller must hold the model's mutex.
+SapJobModel::Job* find_job(JobMap& jobs, const std::string& name, const std::string& count) {
+    auto it = jobs.find(count);
+    return it == jobs.end() || it->second.name != name ? nullptr : &it->second;
+}
+
+std::string no_such_job(const std::string& name, const std::string& count) {
+    return "Job " + name + " " + count + " does not exist";
+}
+
+// The job of a request that names it in the parameters JOBNAME and JOBCOUNT, and the reply when
+// there is none.
+SapJobModel::Job* requested_job(JobMap& jobs, const RecordedRequest& req) {
+    return find_job(jobs, param(req, "JOBNAME"), param(req, "JOBCOUNT"));
+}
+
+ContainerReply requested_job_error(const RecordedRequest& req) {
+    return model_error(req.key(), no_such_job(param(req, "JOBNAME"), param(req, "JOBCOUNT")));
+}
+
+// What a BAPI does to the single job it names.
+enum class JobCall { kAddAbapStep, kAddExtStep, kClose, kStart, kStatus, kAbort, kDelete };
+
+// The only place that ties these BAPI names to what they do; nothing for any other key.
+std::optional<JobCall> job_call(const std::string& key) {
+    static const struct {
+        const char* key;
+        JobCall call;
+    } kJobCalls[] = {
+        {"BAPI_XBP_JOB_ADD_ABAP_STEP", JobCall::kAddAbapStep},
+        {"BAPI_XBP_ADD_JOB_STEP", JobCall::kAddAbapStep},
+        {"BAPI_XBP_JOB_ADD_EXT_STEP", JobCall::kAddExtStep},
+        {"BAPI_XBP_JOB_CLOSE", JobCall::kClose},
+        {"BAPI_XBP_JOB_START_ASAP", JobCall::kStart},
+        {"BAPI_XBP_JOB_START_IMMEDIATELY", JobCall::kStart},
+        {"BAPI_XBP_JOB_STATUS_GET", JobCall::kStatus},
+        {"BAPI_XBP_JOB_ABORT", JobCall::kAbort},
+        {"BAPI_XBP_JOB_DELETE", JobCall::kDelete},
+    };
+    for (const auto& c : kJobCalls)
+        if (key == c.key) return c.call;
+    return std::nullopt;
+}
+
+// Records the step a request adds, in the job and in the rows of its definition, and returns the
+// step's number; the first step is 1.
+std::size_t add_step(SapJobModel::Job& j, std::vector<Pairs>& rows, const RecordedRequest& req, const char* typ) {
+    std::string program = param(req, "ABAP_PROGRAM_NAME");
+    if (program.empty()) program = param(req, "EXT_PROGRAM_NAME");
+    j.steps.push_back(req.key() + " " + program);
+    // Pushed together with j.steps, so row n-1 belongs to step n; the copy of a job relies on
+    // this.
+    rows.push_back({{"TYP", typ},
+                    {"PROGRAM", program},
+                    {"PARAMETER", param(req, "ABAP_VARIANT_NAME")},
+                    {"AUTHCKNAM", param(req, "SAP_USER_NAME")}});
+    return j.steps.size();
 }
 
 }  // namespace
@@ -203,12 +265,9 @@
         return model_reply(SapContainerSetup::bapi_ok(key).param("JOBCOUNT", j.count).str());
     }
     if (key == "BAPI_XBP_JOB_COPY") {
-        auto source = jobs_.find(param(req, "SOURCE_JOBCOUNT"));
-        // Jobs are found by count alone, and the name must then agree, as a request has to
-        // identify a job by both.
-        if (source == jobs_.end() || source->second.name != param(req, "SOURCE_JOBNAME"))
-            return model_error(key, "Job " + param(req, "SOURCE_JOBNAME") + " " + param(req, "SOURCE_JOBCOUNT") +
-                                        " does not exist");
+        const Job* source = find_job(jobs_, param(req, "SOURCE_JOBNAME"), param(req, "SOURCE_JOBCOUNT"));
+        if (source == nullptr)
+            return model_error(key, no_such_job(param(req, "SOURCE_JOBNAME"), param(req, "SOURCE_JOBCOUNT")));
         ++answered_;
         Job j;
         j.name = param(req, "TARGET_JOBNAME");
@@ -222,9 +281,9 @@
         const std::size_t first = static_cast<std::size_t>(std::max(1, std::atoi(param(req, "STEP_NUMBER").c_str())));
         // This reference stays valid while the loop adds an entry for the new job, because
         // inserting into a std::map does not move existing elements.
-        const std::vector<Pairs>& rows = step_rows_[source->second.count];
-        for (std::size_t n = first; n <= source->second.steps.size(); ++n) {
-            j.steps.push_back(source->second.steps[n - 1]);
+        const std::vector<Pairs>& rows = step_rows_[source->count];
+        for (std::size_t n = first; n <= source->steps.size(); ++n) {
+            j.steps.push_back(source->steps[n - 1]);
             if (n <= rows.size()) step_rows_[j.count].push_back(rows[n - 1]);
         }
         jobs_[j.count] = j;
@@ -234,26 +293,24 @@
     // to the double's script. The status is reported here without status_read(), so reading a
     // definition does not advance the job.
     if (key == "BAPI_XBP_JOB_DEFINITION_GET" && definitions_) {
-        auto it = jobs_.find(param(req, "JOBCOUNT"));
-        if (it == jobs_.end() || it->second.name != param(req, "JOBNAME"))
-            return model_error(key, "Job " + param(req, "JOBNAME") + " " + param(req, "JOBCOUNT") + " does not exist");
+        const Job* j = requested_job(jobs_, req);
+        if (j == nullptr) return requested_job_error(req);
         ++answered_;
         return model_reply(SapContainerSetup::bapi_ok(key)
-                               .collection("JOB_HEAD", {{"JOBNAME", it->second.name},
-                                                        {"JOBCOUNT", it->second.count},
-                                                        {"STATUS", it->second.status}})
-                               .table("STEP_TBL", step_rows_[it->second.count], 0)
+                               .collection("JOB_HEAD", {{"JOBNAME", j->name},
+                                                        {"JOBCOUNT", j->count},
+                                                        {"STATUS", j->status}})
+                               .table("STEP_TBL", step_rows_[j->count], 0)
                                .str());
     }
     if (key == "BAPI_XBP_JOB_SPOOLLIST_READ" && spool_lists_) {
-        auto it = jobs_.find(param(req, "JOBCOUNT"));
-        if (it == jobs_.end() || it->second.name != param(req, "JOBNAME"))
-            return model_error(key, "Job " + param(req, "JOBNAME") + " " + param(req, "JOBCOUNT") + " does not exist");
+        const Job* j = requested_job(jobs_, req);
+        if (j == nullptr) return requested_job_error(req);
         ++answered_;
         std::vector<Pairs> rows;
         // A step the job does not have, or a missing STEP_NUMBER (read as 0), gives a successful
         // reply with an empty table.
-        for (const std::string& l : spool_lines(it->second, std::atoi(param(req, "STEP_NUMBER").c_str())))
+        for (const std::string& l : spool_lines(*j, std::atoi(param(req, "STEP_NUMBER").c_str())))
             rows.push_back({{"LINE", l}});
         return model_reply(SapContainerSetup::bapi_ok(key).table("SPOOL_LIST", rows, 0).str());
     }
@@ -275,20 +332,18 @@
             const std::string* v = req.body_value(name);
             return v == nullptr ? std::string() : *v;
         };
-        auto it = jobs_.find(body("JOBCOUNT"));
+        const Job* j = find_job(jobs_, body("JOBNAME"), body("JOBCOUNT"));
         std::string path = body("SYSOUT_PATH");
         // The path is appended to log_dir_ below, so one containing ".." is refused with the same
         // reply as an unknown job.
-        if (it == jobs_.end() || it->second.name != body("JOBNAME") || path.empty() ||
-            path.find("..") != std::string::npos)
-            return model_reply(container_error_reply(1, "Job " + body("JOBNAME") + " " + body("JOBCOUNT") +
-                                                            " does not exist"));
+        if (j == nullptr || path.empty() || path.find("..") != std::string::npos)
+            return model_reply(container_error_reply(1, no_such_job(body("JOBNAME"), body("JOBCOUNT"))));
         ++answered_;
         // SYSOUT_PATH may use backslashes; "cm\SAP\a.log" becomes "cm/SAP/a.log" before it is
         // opened below the agent directory.
         for (char& c : path) c = c == '\\' ? '/' : c;
         if (std::FILE* f = std::fopen((log_dir_ + "/" + path).c_str(), "w")) {
-            for (const std::string& l : job_log(it->second)) std::fprintf(f, "%s\n", l.c_str());
+            for (const std::string& l : job_log(*j)) std::fprintf(f, "%s\n", l.c_str());
             std::fclose(f);
         }
         return model_reply(container_reply("<REQUEST_RESULT>OK</REQUEST_RESULT>"));
@@ -306,27 +361,18 @@
                 if (k == "JOBCOUNT") count = v;
             }
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            auto it = jobs_.find(count);
+            Job* j = find_job(jobs_, name, count);
             // One unknown job turns the whole reply into an error, and the rows collected so far
             // are dropped.
-            if (it == jobs_.end() || it->second.name != name)
-                return model_error(key, "Job " + name + " " + count + " does not exist");
-            rows.push_back({{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", status_read(it->second)},
+            if (j == nullptr) return model_error(key, no_such_job(name, count));
+            rows.push_back({{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", status_read(*j)},
                             {"HAS_CHILD", ""}});
         }
         return model_reply(SapContainerSetup::bapi_ok(key).table("JOBLIST", rows, 0).str());
     }
-    static const char* const kJobKeys[] = {
-        "BAPI_XBP_JOB_ADD_ABAP_STEP", "BAPI_XBP_ADD_JOB_STEP", "BAPI_XBP_JOB_ADD_EXT_STEP", "BAPI_XBP_JOB_CLOSE",
-        "BAPI_XBP_CONFIRM_JOB", "BAPI_XBP_JOB_START_ASAP", "BAPI_XBP_JOB_START_IMMEDIATELY",
-        "BAPI_XBP_JOB_STATUS_GET", "BAPI_XBP_JOB_ABORT", "BAPI_XBP_JOB_DELETE"};
-    bool known = false;
-    for (const char* k : kJobKeys) known = known || key == k;
-    if (!known) return std::nullopt;
-    // Counted before the job is looked up, so for these keys an error reply or a closed connection
-    // counts as answered too.
-    ++answered_;
     if (key == "BAPI_XBP_CONFIRM_JOB") {
+        // Counted whether or not a row names a job the model holds.
+        ++answered_;
         // The jobs come as rows of a table.
         for (const RequestTable& t : req.tables)
             for (const Pairs& row : t.rows)
@@ -342,52 +388,59 @@
                     }
         return model_reply(SapContainerSetup::bapi_ok(key).str());
     }
-    auto it = jobs_.find(param(req, "JOBCOUNT"));
-    if (it == jobs_.end() || it->second.name != param(req, "JOBNAME"))
-        return model_error(key, "Job " + param(req, "JOBNAME") + " " + param(req, "JOBCOUNT") + " does not exist");
-    Job& j = it->second;
+    const std::optional<JobCall> call = job_call(key);
+    if (!call) return std::nullopt;
+    // Counted before the job is looked up, so for these keys an error reply or a closed connection
+    // counts as answered too.
+    ++answered_;
+    Job* const found = requested_job(jobs_, req);
+    if (found == nullptr) return requested_job_error(req);
+    Job& j = *found;
     auto ok = SapContainerSetup::bapi_ok(key);
-    if (key == "BAPI_XBP_JOB_ADD_ABAP_STEP" || key == "BAPI_XBP_ADD_JOB_STEP" || key == "BAPI_XBP_JOB_ADD_EXT_STEP") {
-        std::string program = param(req, "ABAP_PROGRAM_NAME");
-        if (program.empty()) program = param(req, "EXT_PROGRAM_NAME");
-        j.steps.push_back(key + " " + program);
-        // Pushed together with j.steps, so row n-1 belongs to step n; the copy of a job relies on
-        // this.
-        step_rows_[j.count].push_back({{"TYP", key == "BAPI_XBP_JOB_ADD_EXT_STEP" ? "X" : "A"},
-                                       {"PROGRAM", program},
-                                       {"PARAMETER", param(req, "ABAP_VARIANT_NAME")},
-                                       {"AUTHCKNAM", param(req, "SAP_USER_NAME")}});
-        // Taken after the push, so the first step is reported as 1.
-        ok.param("STEP_NUMBER", std::to_string(j.steps.size()));
-    } else if (key == "BAPI_XBP_JOB_CLOSE") {
-        j.closed = true;
-    } else if (key == "BAPI_XBP_JOB_START_ASAP" || key == "BAPI_XBP_JOB_START_IMMEDIATELY") {
-        if (!j.closed) return model_error(key, "Job is not closed");
-        j.started = true;
-        j.status = "S";
-        // The start records S itself, since status_read() adds only the later moves. The history
-        // therefore begins with S and not with P.
-        j.states.push_back(j.status);
-    } else if (key == "BAPI_XBP_JOB_STATUS_GET") {
-        // Works for one read and is reset at once. It returns before status_read(), so the job
-        // does not advance and a repeated read gets the letter the lost one would have had.
-        if (close_status_read_) {
-            close_status_read_ = false;
-            return ContainerReply{ContainerReply::kClose, "", 0, true};
+    // There is no default label, so that the compiler can point out a call without a case.
+    switch (*call) {
+        case JobCall::kAddAbapStep:
+            ok.param("STEP_NUMBER", std::to_string(add_step(j, step_rows_[j.count], req, "A")));
+            break;
+        case JobCall::kAddExtStep:
+            ok.param("STEP_NUMBER", std::to_string(add_step(j, step_rows_[j.count], req, "X")));
+            break;
+        case JobCall::kClose:
+            j.closed = true;
+            break;
+        case JobCall::kStart:
+            if (!j.closed) return model_error(key, "Job is not closed");
+            j.started = true;
+            j.status = "S";
+            // The start records S itself, since status_read() adds only the later moves. The
+            // history therefore begins with S and not with P.
+            j.states.push_back(j.status);
+            break;
+        case JobCall::kStatus:
+            // Works for one read and is reset at once. It returns before status_read(), so the job
+            // does not advance and a repeated read gets the letter the lost one would have had.
+            if (close_status_read_) {
+                close_status_read_ = false;
+                return ContainerReply{ContainerReply::kClose, "", 0, true};
+            }
+            ok.param("STATUS", status_read(j));
+            break;
+        case JobCall::kAbort:
+            // Only a released or running job can be aborted. A is final for status_read(), which
+            // leaves it unchanged.
+            if (j.status != "S" && j.status != "R") return model_error(key, "Job is not active");
+            j.status = "A";
+            j.states.push_back(j.status);
+            j.aborted_by = param(req, "EXTERNAL_USER_NAME");
+            break;
+        case JobCall::kDelete: {
+            // A copy, because erasing the job destroys j and its count with it. Confirmations
+            // already recorded stay.
+            const std::string count = j.count;
+            step_rows_.erase(count);
+            jobs_.erase(count);
+            break;
         }
-        ok.param("STATUS", status_read(j));
-    } else if (key == "BAPI_XBP_JOB_ABORT") {
-        // Only a released or running job can be aborted. A is final for status_read(), which
-        // leaves it unchanged.
-        if (j.status != "S" && j.status != "R") return model_error(key, "Job is not active");
-        j.status = "A";
-        j.states.push_back(j.status);
-        j.aborted_by = param(req, "EXTERNAL_USER_NAME");
-    } else if (key == "BAPI_XBP_JOB_DELETE") {
-        // The step rows go first because erasing the job invalidates both the iterator and j.
-        // Confirmations already recorded stay.
-        step_rows_.erase(it->first);
-        jobs_.erase(it);
     }
     return model_reply(ok.str());
 }
